On the manager's list page, the header buttons are meant to sit over the columns of the note lines, and the list is meant to have room for at least 64 characters beside the check boxes and 14 lines. Neither holds today. The check-box column width is a guess that ignores the list's frame and the margins the style puts around the text. The minimum size ignores the frame and the scroll bars. With the list not scrolled sideways, "From:" should begin where the line text begins, and the minimum size should really hold the promised text and lines.

The list page computes one number, `indicator`, and uses it twice: as the fixed width of `cmdA`, the header button over the check boxes, and as the check-box share of the minimum width of `lstNotes`. It is `PM_IndicatorWidth` plus 8 pixels. The 8 is a guess at the space around the check box, and nothing ties it to how the list actually places its text.

The list draws its lines through Qt's item delegate, which leaves the layout to the style. In Qt's common style, the check box has a margin of `PM_FocusFrameHMargin` plus one pixel on both sides, and the text is drawn a further such margin to the right. All of this starts inside the frame of the list. The header row has no frame, so its left edge should coincide with the outer edge of the list. `cmdA` therefore has to cover the frame, the check-box area and the text margin together.

Take a 13-pixel indicator, a `PM_FocusFrameHMargin` of 2 and a 2-pixel frame. The check-box area is 13 + 6 = 19 pixels, so the text starts at 2 + 19 + 3 = 24. Today `cmdA` is 13 + 8 = 21 pixels wide, so "From:" begins 3 pixels too early. Because the header buttons are packed one after another, "Until:" inherits the same error: with 8-pixel characters it begins at 93, while the text column after nine characters begins at 96. Another style gives another error, so replacing 8 by a larger constant only moves the problem.

The minimum size has a related fault. `setMinimumSize` sets the outer size of the widget, but the present sum only counts contents. With 8-pixel characters the width is 21 + 512 = 533. If the frame takes 4 pixels and a vertical scroll bar takes 16, the viewport keeps 513 pixels. The text starts 22 pixels into it, which leaves 491 pixels, or about 61 characters instead of 64.

The height suffers in every case, because the horizontal scroll bar is set to `ScrollBarAlwaysOn`. With lines 16 pixels high the present minimum is 224, and after the same 20 pixels of frame and scroll bar only 204 remain. That is twelve full lines and part of a thirteenth. Multiplying `fixed.height()` also assumes that a line is as high as its text, which fails when the check box is taller than the font.

I want to ask the style instead of copying its arithmetic. `CheckedLine` fills a `QStyleOptionViewItem` with a check indicator, a text and the list's font, then sets its rectangle to the size that `CT_ItemViewItem` returns. That is the question the standard delegate asks for its size hint, so the measured line should match a real one. I could instead sum the indicator width and three margins by hand, but that hard-codes the common style's layout and breaks for a style that arranges its items differently.

`TextLeft` adds the frame width, the left edge of `SE_ItemViewItemText` and the text margin, because the style's text rectangle still includes that margin. For the example it returns 24, so `cmdA` ends exactly where the text begins and "Until:" moves to 96. The option is forced to left-to-right so that the result is always the distance from the side where the check box stands. The nine-character widths of From and Until are already right, since they are measured in the list's fixed font, and they stay as they are.

`RoomForLines` takes the measured line size and adds two frame edges and one scroll bar in each direction. With 64 "M" characters the line is 19 + 512 + 6 = 537 pixels wide, so the minimum becomes 557 by 14 × 16 + 20 = 244. I reserve the vertical scroll bar even when the list is short, because otherwise the room for text would shrink once enough notes exist. Styles with overlay scroll bars get a few spare pixels, which is harmless for a minimum.

The visible consequence is a slightly larger minimum for the list, 24 pixels wider and 20 higher in this example, and the manager window probably cannot shrink as far as before. If a window size is saved somewhere, it still has to be checked that a smaller saved size is simply enlarged. Scrolling sideways moves the text but not the header buttons, now as before, so the alignment is a property of the unscrolled list only.

A test should avoid pixel constants, since they depend on style and font. It can show the manager with enough checked lines to bring up the vertical scroll bar, resize the list to its minimum and check that the viewport holds 14 times the height of `visualItemRect`. For the header it can compare the right edge of `cmdA` with the text position derived from the style, preferably under two styles. The second style matters, because a guessed constant could be right for one by accident.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,37 @@
     // follows the font.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
+}
+
+// A line of the list as the style lays it out: a check box, then the text in the list's font. Its
+// rectangle starts at 0, 0 and has the size the line takes in the list.
+QStyleOptionViewItem CheckedLine(const QListWidget* list, const QString& text) {
+    QStyleOptionViewItem line;
+    line.initFrom(list);
+    line.widget = list;
+    line.font = list->font();
+    line.direction = Qt::LeftToRight; // distances are measured from the check box's side
+    line.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    line.text = text;
+    line.rect = QRect(QPoint(0, 0), list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), list));
+    return line;
+}
+
+// Where the text of the lines starts, measured from the outer edge of the list: past the frame, the
+// check box and the margin that the style leaves before the text.
+int TextLeft(const QListWidget* list) {
+    const QStyleOptionViewItem line = CheckedLine(list, QStringLiteral("0"));
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, list) + 1;
+    return list->frameWidth() + style->subElementRect(QStyle::SE_ItemViewItemText, &line, list).left() + margin;
+}
+
+// The outer size at which the list shows count whole lines of this text with both scroll bars up.
+QSize RoomForLines(const QListWidget* list, const QString& text, int count) {
+    const QSize line = CheckedLine(list, text).rect.size();
+    // Either direction loses two frame edges and the thickness of one scroll bar.
+    const int edges = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return QSize(line.width() + edges, line.height() * count + edges);
 }
 
 } // namespace
@@ -67,18 +100,16 @@
     // The scroll bar is always shown, so it never appears or vanishes as lines get longer.
     lstNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFontMetrics fixed(lstNotes->font());
-    // The check-box column: the style's indicator width plus 8 pixels; cmdA is given exactly this
-    // width.
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
-    // At least 64 widths of "M" beside that column and 14 text lines high; with a 13-pixel
-    // indicator and 8-pixel characters that is 21 + 512 = 533 pixels wide.
-    lstNotes->setMinimumSize(indicator + fixed.horizontalAdvance(QString(64, u'M')), fixed.height() * 14);
+    // At least 64 widths of "M" beside the check boxes and 14 lines high, with the frame and the
+    // scroll bars counted on top.
+    lstNotes->setMinimumSize(RoomForLines(lstNotes, QString(64, u'M'), 14));
     // The header buttons sit over the columns of the lines: check box, From, Until, the text.
     cmdA = Button(QString(), QStringLiteral("About. . ."));
     cmdF = Button(QStringLiteral("From:"), QStringLiteral("Show the Note From"));
     cmdU = Button(QStringLiteral("Until:"), QStringLiteral("Show the Note Until"));
     cmdN = Button(QStringLiteral("Note:"), QStringLiteral("The Note"));
-    cmdA->setFixedWidth(indicator);
+    // cmdA covers everything before the text, so From begins exactly where the text does.
+    cmdA->setFixedWidth(TextLeft(lstNotes));
     // From and Until each get nine digit widths, the same in the fixed font as any nine
     // characters; Note gets no fixed width and takes the stretch.
     cmdF->setFixedWidth(fixed.horizontalAdvance(QString(9, u'0')));
